When a battle message is written with arguments that do not match its table entry, the exception says too little. A wrong type gives only the argument's position, not its name, what it should be or what was passed. A wrong count gives two numbers but not which arguments the message takes. Both texts should carry these details, after the present wording, so the faulty sender can be corrected from the text alone.

Two checks guard a message while it is written. `expect` demands that the `NetArg` variant holds exactly the alternative T and converts nothing, and `writeMessage` demands that the number of arguments equals `entry.argCount`. Both throw `std::invalid_argument`, but the texts leave out what the code already knows at that moment. `expect` knows T, the alternative that the variant really holds and, when there is an entry, the argument's name. The count check has the whole list of argument names at hand.

The gap matters because these mistakes are easy to make at a call site. `RpcEndBattle`, for example, is sent with three floats followed by two ints in a braced list, and an int variable in a float's place still compiles, since the variant accepts either. If an int arrives as the third argument, the present text is "argument 3 of RpcEndBattle has the wrong type", so somebody has to open the table and then work out the type of the variable. With the change it reads "argument 3 of RpcEndBattle has the wrong type: duration takes float, not int". For `CmdSpawnUnit` with one argument, "CmdSpawnUnit takes 2 arguments, not 1" becomes "CmdSpawnUnit takes 2 arguments, not 1: it takes position, unit".

I put the details into the exception instead of writing a log line before the throw. The exception already reaches whoever handles the failure, and a separate log entry would report the same fault twice. I also append to the present wording and do not rephrase it, so anything that looks for the old text inside the message still finds it. A comparison of the complete text would fail, and whether a test does that still has to be checked.

The type words come from a small table ordered like the variant's alternatives. The expected word is found by building an empty `NetArg` that holds T, so the expected and the given type go through the same lookup and cannot use different vocabularies. A `static_assert` ties the number of words to the number of alternatives, although it cannot notice two alternatives being swapped. A variant that lost its value has an index outside the table, so that case gets the words "no value" instead of reading past the end. All of this runs only after the type test has failed; a correct argument still returns from the first line of `expect`.

`expect` can also be called without an entry, and then there is no argument name, so the text says "it takes vector, not float" after the usual "a message". An entry with no arguments has no names to list, so its count text stays as it is. Tests should pin one wrong type with an entry, one without, a wrong count for an entry with several arguments and one for an entry with none. They should also confirm that a wrong count still leaves the writer empty, because the count check keeps its place ahead of the first write.

@@ -17,14 +17,29 @@
 namespace game {
 
 namespace {
+// Words for the error texts, in the order of NetArg's alternatives.
+constexpr std::string_view kHeldTypeNames[] = {"float", "vector", "rotation", "colour",
+                                               "int",   "bool",   "string",   "object reference"};
+static_assert(std::size(kHeldTypeNames) == std::variant_size_v<NetArg>);
+
+std::string_view heldTypeName(const NetArg& value) {
+  return value.valueless_by_exception() ? "no value" : kHeldTypeNames[value.index()];
+}
+
 // The variant must hold exactly T; nothing is converted, so an int32 given for a Float argument
-// throws. The index counts from 0 but the text from 1: index 0 of CmdSpawnUnit reads "argument 1
-// of CmdSpawnUnit has the wrong type".
+// throws. The index counts from 0 but the text from 1: a float at index 0 of CmdSpawnUnit reads
+// "argument 1 of CmdSpawnUnit has the wrong type: position takes vector, not float".
 template <class T>
 const T& expect(const NetArg& value, const MessageEntry* entry, std::size_t index) {
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw std::invalid_argument("argument " + std::to_string(index + 1) + " of " +
-                              std::string(entry ? entry->name : "a message") + " has the wrong type");
+  std::string text = "argument " + std::to_string(index + 1) + " of " +
+                     std::string(entry ? entry->name : "a message") + " has the wrong type: ";
+  text += entry ? entry->args[index].name : "it";
+  text += " takes ";
+  text += heldTypeName(NetArg(std::in_place_type<T>));
+  text += ", not ";
+  text += heldTypeName(value);
+  throw std::invalid_argument(text);
 }
 
 // The cases must mirror readArguments, because no type tag is written and a differing encoding
@@ -75,9 +90,15 @@
   // The count is checked before any byte is written. A wrong type shows only when its argument is
   // reached, with the header already in the buffer; the exception then keeps the senders from
   // sending it.
-  if (args.size() != entry.argCount)
-    throw std::invalid_argument(std::string(entry.name) + " takes " + std::to_string(entry.argCount) +
-                                " arguments, not " + std::to_string(args.size()));
+  if (args.size() != entry.argCount) {
+    std::string text = std::string(entry.name) + " takes " + std::to_string(entry.argCount) +
+                       " arguments, not " + std::to_string(args.size());
+    for (std::size_t i = 0; i < entry.argCount; ++i) {
+      text += i == 0 ? ": it takes " : ", ";
+      text += entry.args[i].name;
+    }
+    throw std::invalid_argument(text);
+  }
   out.writeU16(0);
   out.writeU16(entry.kind == MessageKind::Command ? kCommandMessageType : kRemoteCallMessageType);
   // Example: RpcResumeAgent for object 7 takes 2 + 2 bytes of header, 5 for the identifier (above
